The test that writes many record kinds and reads them back compares only part of what it wrote. Most channel numbers are zero and go unchecked, and the debug text, the embedded data's text and two embedded file values are never looked at. Cycles are only spot-checked. The test for a signal-file child builder never opens the finished file. A lost or swapped field could therefore pass unnoticed. Please have these records and every cycle compared in full, and also cover two groups with interleaved cycles and data containing all 256 byte values. Existing checks must keep their strength.

The flat interface is mostly plumbing: values go in through a `Builder_` function, pass through the file and come out through a `Decoder_` function. The typical fault is a field that is dropped, swapped with its neighbour or cut short. A test catches that only if it looks at the field and the field holds a value that differs from the others. The present read-back test often misses one of these two conditions.

The channels are the clearest case. `ch1` is written as 1, 0, "A", 1, 0, 0, 0, 255, 1, 0, 2, 1 and then four zeros, and the decoder side looks only at `dimX`. If `param8` and `param11` changed places, both would still be 0, so even a check on them would pass. Comparing more fields is therefore not enough for channels; the written numbers have to differ as well.

The embedded file shows the other half of the problem. It has three texts and four values, and the present lines check the texts, `value3` and `value4`. Suppose the decoder returned `value1` as 2 and `value2` as 1 where 1 and 2 are expected. Every present check would pass. With `value1` and `value2` compared against 1 and 2, both checks fail and name the fields. The payload "hi" is in the same position, because nothing reads it after the call.

Smaller gaps of the same kind are the debug message, where the stamp and the code are compared but the text "dbg" is not, and the embedded data, where the name "blob" is compared but the text "text" is not. The content info is not compared after the file is opened again either. Each needs only a line or two next to the checks that already exist.

For sources, channels and groups I prefer helpers that take the record given to the builder and the one returned by the decoder, and compare them field by field. Writing some forty literal comparisons into the test body would also work, but it would bury the few checks that explain something, such as ids starting at 1 while group entries are indexed from 0. Comparing the structs as raw memory is no option, because they hold pointers to texts and data that differ between the two sides.

The records are packed, so `EXPECT_EQ` cannot bind a reference to their fields. The helpers use the unary plus that this test already uses, which passes a copy and prints narrow integers as numbers. Each helper also names the record in a `SCOPED_TRACE`, because the channel helper runs for two channels and a failed `param7` alone would not say which one is meant.

Comparing with the written record has one trap. After the source is stored, the test sets `src.id` to 3 to show that a gap in the ids is refused. If `src` were used as the expectation in that state, the comparison would fail on a correct decoder, so the id goes back to 1 right after the refusal. The literal checks on the source, such as `param9` being 19, stay where they are, since they do not depend on `src` being left untouched by the call.

For the channels I use 21 to 30 and 31 to 40 in the fields that only pass through, and leave ids, element sizes, dimensions, 255 and 4095 alone. The element size and the dimensions determine the cycle size, so changing them would disturb the cycle checks. The other fields are plain numbered parameters in the record, and the builder probably stores them without interpreting them, as it does for the source's 11 to 19. Small values also fit every field, whatever its width. The group entries become {1, 41, 42} and {2, 43, 1}, which keeps the existing check that the second entry's `param2` is 1.

The three property calls share one record, and each answer is checked on different fields: name and length for the source, `param2` for the channel, the first data byte for the group. One helper taking the expected owner, both parameters, name and data covers each call in full and takes in those partial checks. The channel property has no data, so its expected data is an empty string, which also pins the length to 0.

Cycles need more than a sample. The lines next to my change decode index 2 and compare only its first byte. The builder is told to limit consecutive delta cycles, so the ten cycles are probably a mix of full and delta chunks, and a fault in one kind can hide at an index nobody decodes. A loop over all ten indexes compares number, timestamp and all four bytes. For index 3 it expects number 4, time 400 and the bytes 3, 1, 30, 0. The image buffer starts out filled with 0xEE, a value these images never contain, so a byte the decoder skips cannot match by luck.

A file with one group says little about cycles being kept apart, so I want a second file with two groups written in turn. Group 1 gets 12 cycles of 3 bytes and group 2 gets 4 cycles of 8 bytes, with limits of 2 and 5. Reading from the last index to the first makes each decode independent of the one before. The nearest-cycle query is a sharp probe here: at time 1046, group 1 must answer 1050 at index 5, while group 2 must answer 1035 at index 1. A search that ignored the group would get the second one wrong.

Data fields are counted bytes, but the present payloads are short and mostly plain letters. If a zero byte ended a copy early, "abcd" would never reveal it. A payload of all 256 byte values, sent through the source record, a source property, embedded data, an embedded file and a debug message, would stop at its first byte in that case. Each of the four filled buffers is a separate one, because a shared buffer would still hold the right bytes from the previous call and make a failed copy look correct.

The signal-file child test asks the root for its records and then closes it, although its name promises readable records. I take the names of all sources, channels and groups from the root before closing, since the pointers it returns probably do not outlive it. The decoder then has to return the same three lists. Comparing lists also compares the counts, and the check that the first channel of group 3 has id 5 is repeated on the decoder.

None of this needs anything new from the library: it rests on the declared functions and on the rule that what is written comes back. One point still has to be confirmed by running the tests, namely that the software name and version given when a plain builder is opened reach the header just as they do for a signal file. The copyright record apparently does, so I expect these to as well. The verbal comments stay unchecked on reading, because the interface declares no decoder call for them.

@@ -115,6 +115,119 @@
     return h;
 }
 
+// Counted bytes as a string, so that length and content are compared together.
+std::string bytesOf(unsigned char const *data, int length)
+{
+    return std::string(reinterpret_cast<char const *>(data), static_cast<std::size_t>(length));
+}
+
+// The three functions below compare a record as it was handed to the builder with the one a decoder
+// returns, field by field. The records hold pointers, so their memory cannot be compared as a
+// whole. The unary plus copies a packed field, which EXPECT_EQ could not take by reference.
+void expectSameSource(SOURCE_INFO const &written, SOURCE_INFO const *read)
+{
+    SCOPED_TRACE("source " + std::to_string(written.id));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(+read->id, +written.id);
+    EXPECT_EQ(+read->param1, +written.param1);
+    EXPECT_STREQ(read->name, written.name);
+    EXPECT_EQ(+read->param2, +written.param2);
+    EXPECT_EQ(+read->param3, +written.param3);
+    EXPECT_EQ(+read->param4, +written.param4);
+    EXPECT_STREQ(read->text1, written.text1);
+    EXPECT_STREQ(read->text2, written.text2);
+    EXPECT_EQ(+read->param5, +written.param5);
+    EXPECT_EQ(bytesOf(read->data, read->dataLength), bytesOf(written.data, written.dataLength));
+    EXPECT_EQ(+read->param6, +written.param6);
+    EXPECT_EQ(+read->param7, +written.param7);
+    EXPECT_EQ(+read->param8, +written.param8);
+    EXPECT_EQ(+read->param9, +written.param9);
+}
+
+void expectSameChannel(CHANNEL_INFO const &written, CHANNEL_INFO const *read)
+{
+    SCOPED_TRACE("channel " + std::to_string(written.id));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(+read->id, +written.id);
+    EXPECT_EQ(+read->param1, +written.param1);
+    EXPECT_STREQ(read->name, written.name);
+    EXPECT_EQ(+read->param2, +written.param2);
+    EXPECT_EQ(+read->param3, +written.param3);
+    EXPECT_EQ(+read->param4, +written.param4);
+    EXPECT_EQ(+read->param5, +written.param5);
+    EXPECT_EQ(+read->param6, +written.param6);
+    EXPECT_EQ(+read->elementSize, +written.elementSize);
+    EXPECT_EQ(+read->param7, +written.param7);
+    EXPECT_EQ(+read->dimX, +written.dimX);
+    EXPECT_EQ(+read->dimY, +written.dimY);
+    EXPECT_EQ(+read->param8, +written.param8);
+    EXPECT_EQ(+read->param9, +written.param9);
+    EXPECT_EQ(+read->param10, +written.param10);
+    EXPECT_EQ(+read->param11, +written.param11);
+}
+
+void expectSameGroup(GROUP_INFO const &written, GROUP_INFO const *read)
+{
+    SCOPED_TRACE("group " + std::to_string(written.id));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(+read->id, +written.id);
+    EXPECT_EQ(+read->param1, +written.param1);
+    EXPECT_STREQ(read->name, written.name);
+    // ASSERT, because the loop would otherwise run past the end of a shorter array.
+    ASSERT_EQ(+read->channelCount, +written.channelCount);
+    for (int i = 0; i < written.channelCount; ++i) {
+        EXPECT_EQ(+read->channels[i].channelId, +written.channels[i].channelId) << "entry " << i;
+        EXPECT_EQ(+read->channels[i].param1, +written.channels[i].param1) << "entry " << i;
+        EXPECT_EQ(+read->channels[i].param2, +written.channels[i].param2) << "entry " << i;
+    }
+}
+
+// Checks a whole property record, of whichever kind, after a decoder has filled it.
+void expectProperty(PROPERTY_INFO const &p, int ownerId, int param1, int param2, char const *name,
+                    std::string const &data)
+{
+    SCOPED_TRACE(std::string("property ") + name);
+    EXPECT_EQ(+p.ownerId, ownerId);
+    EXPECT_EQ(+p.param1, param1);
+    EXPECT_EQ(+p.param2, param2);
+    EXPECT_STREQ(p.name, name);
+    EXPECT_EQ(bytesOf(p.data, p.dataLength), data);
+}
+
+// Decodes one cycle and compares its number, its timestamp and its whole image. The timestamp is
+// asked for a second time through the position of the cycle's chunk.
+void expectCycle(void *decoder, int groupId, int index, int number, long long timestamp,
+                 std::vector<unsigned char> const &image)
+{
+    SCOPED_TRACE("group " + std::to_string(groupId) + ", cycle index " + std::to_string(index));
+    // The buffer below has the expected size, so a larger cycle must not be decoded into it.
+    ASSERT_EQ(Decoder_getCycleSize(decoder, groupId), static_cast<int>(image.size()));
+    int readNumber = 0;
+    long long readTimestamp = 0;
+    // No image of these tests contains 0xEE, so a byte the decoder leaves out cannot match.
+    std::vector<unsigned char> readImage(image.size(), 0xEE);
+    ASSERT_EQ(Decoder_getFullyDecodedCycle(decoder, groupId, index, &readNumber, &readTimestamp, readImage.data()),
+              1);
+    EXPECT_EQ(readNumber, number);
+    EXPECT_EQ(readTimestamp, timestamp);
+    EXPECT_EQ(readImage, image);
+    EXPECT_EQ(Decoder_getTimestampForChunk(decoder, Decoder_getCyclePos(decoder, groupId, index)), timestamp);
+}
+
+// The names of all sources, channels or groups in the order of their ids. The counting and the
+// getting function may be those of a builder or those of a decoder. The names are copies and
+// outlive the handle.
+template <typename Count, typename Get>
+std::vector<std::string> readNames(void *handle, Count count, Get get)
+{
+    std::vector<std::string> names;
+    for (int id = 1; id <= count(handle); ++id) {
+        auto *record = get(handle, id);
+        names.push_back(record != nullptr ? record->name : "(no record)");
+    }
+    return names;
+}
+
 // One file is read through both kinds of handle, one after the other, and must give the same
 // snapshot. The test makes no write calls of its own: opening and closing the signal-file builder
 // must supply the complete header.
@@ -172,16 +285,19 @@
     // of 1 checked below shows that the refused record was not kept.
     src.id = 3;
     EXPECT_EQ(Builder_writeSourceInfo(b, &src), 0) << "ids are dense";
+    // Back to the id that was stored: src is compared with the decoder's record below.
+    src.id = 1;
     char c1[] = "A", c2[] = "B";
     // Channel A has two values of 1 byte and channel B one value of 2 bytes, so a cycle of the
     // group that holds both takes 2 + 2 = 4 bytes. The image arrays and the cycle size expected
-    // below depend on this.
-    CHANNEL_INFO ch1{1, 0, c1, 1, 0, 0, 0, 255, 1, 0, 2, 1, 0, 0, 0, 0};
-    CHANNEL_INFO ch2{2, 0, c2, 1, 0, 0, 0, 4095, 2, 0, 1, 1, 0, 0, 0, 0};
+    // below depend on this. The fields that only pass through hold 21 to 30 and 31 to 40, apart
+    // from param6 with 255 and 4095, so that two swapped fields cannot look alike.
+    CHANNEL_INFO ch1{1, 21, c1, 22, 23, 24, 25, 255, 1, 26, 2, 1, 27, 28, 29, 30};
+    CHANNEL_INFO ch2{2, 31, c2, 32, 33, 34, 35, 4095, 2, 36, 1, 1, 37, 38, 39, 40};
     ASSERT_EQ(Builder_writeChannelInfo(b, &ch1), 1);
     ASSERT_EQ(Builder_writeChannelInfo(b, &ch2), 1);
     char gname[] = "Group";
-    GROUP_ENTRY entries[2] = {{1, 0, 0}, {2, 0, 1}};
+    GROUP_ENTRY entries[2] = {{1, 41, 42}, {2, 43, 1}};
     GROUP_INFO grp{1, 5, gname, 2, entries};
     ASSERT_EQ(Builder_writeGroupInfo(b, &grp), 1);
     EXPECT_EQ(Builder_getSourceCount(b), 1);
@@ -226,6 +342,11 @@
 
     void *d = Decoder_openFileDecoder(fileName.c_str());
     ASSERT_NE(d, nullptr);
+    // The content was written by a call of its own, the name and version were given at opening.
+    HeaderTexts header = readHeader(d);
+    EXPECT_EQ(header.content, "Test content");
+    EXPECT_EQ(header.software, "Tool");
+    EXPECT_EQ(header.version, "1.2");
     EXPECT_EQ(Decoder_getSourceCount(d), 1);
     SOURCE_INFO *s = Decoder_getSourceInfo(d, 1);
     ASSERT_NE(s, nullptr);
@@ -235,11 +356,15 @@
     ASSERT_EQ(+s->dataLength, 3);
     EXPECT_EQ(s->data[2], 7);
     EXPECT_EQ(+s->param9, 19);
+    expectSameSource(src, s);
     EXPECT_EQ(Decoder_getChannelCount(d), 2);
+    expectSameChannel(ch1, Decoder_getChannelInfo(d, 1));
+    expectSameChannel(ch2, Decoder_getChannelInfo(d, 2));
     EXPECT_EQ(+Decoder_getChannelInfo(d, 1)->dimX, 2);
     EXPECT_EQ(Decoder_getGroupCount(d), 1);
+    expectSameGroup(grp, Decoder_getGroupInfo(d, 1));
     // Ids start at 1 but the entries of a group are an ordinary array: channels[1] is the second
-    // entry, {2, 0, 1}, whose last value is param2.
+    // entry, {2, 43, 1}, whose last value is param2.
     EXPECT_EQ(+Decoder_getGroupInfo(d, 1)->channels[1].param2, 1);
     EXPECT_EQ(Decoder_getGroupInfo(d, 2), nullptr);
 
@@ -251,14 +376,13 @@
     PROPERTY_INFO p{0, 0, 0, pname, 0, pdata};
     EXPECT_EQ(Decoder_getSourcePropertyCount(d), 1);
     ASSERT_EQ(Decoder_getSourcePropertyInfo(d, 0, &p), 1);
-    EXPECT_STREQ(pname, "P");
-    EXPECT_EQ(+p.dataLength, 2);
+    expectProperty(p, 1, 0, 1, "P", "xy");
     EXPECT_EQ(Decoder_getChannelPropertyCount(d), 1);
     ASSERT_EQ(Decoder_getChannelPropertyInfo(d, 0, &p), 1);
-    EXPECT_EQ(+p.param2, 4);
+    expectProperty(p, 2, 3, 4, "Q", "");
     EXPECT_EQ(Decoder_getGroupPropertyCount(d), 1);
     ASSERT_EQ(Decoder_getGroupPropertyInfo(d, 0, &p), 1);
-    EXPECT_EQ(p.data[0], 'z');
+    expectProperty(p, 1, 5, 6, "R", "z");
     // The file holds one group property, at index 0, so index 1 is the first one past the end.
     EXPECT_EQ(Decoder_getGroupPropertyInfo(d, 1, &p), 0);
 
@@ -268,6 +392,7 @@
     EXPECT_EQ(Decoder_getEmbeddedDataCount(d), 1);
     ASSERT_EQ(Decoder_getEmbeddedData(d, 0, &ed), 1);
     EXPECT_STREQ(en, "blob");
+    EXPECT_STREQ(et, "text");
     // Embedded data is raw bytes without a terminator, so the string is built with the reported
     // length; a wrong length fails the comparison too.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(edata), ed.dataLength), "abcd");
@@ -282,8 +407,11 @@
     EXPECT_STREQ(f1, "f1");
     EXPECT_STREQ(f2, "f2");
     EXPECT_STREQ(f3, "f3");
+    EXPECT_EQ(+ef.value1, 1);
+    EXPECT_EQ(+ef.value2, 2);
     EXPECT_EQ(+ef.value3, 3);
     EXPECT_EQ(+ef.value4, 4);
+    EXPECT_EQ(bytesOf(fdata, ef.dataLength), "hi");
 
     long long stamp = 0;
     int code = 0;
@@ -295,6 +423,7 @@
     ASSERT_EQ(Decoder_decodeDebugMessage(d, 0, &stamp, &code, text, &n, data), 1);
     EXPECT_EQ(stamp, 77);
     EXPECT_EQ(code, 5);
+    EXPECT_STREQ(text, "dbg");
     EXPECT_EQ(n, 3);
     EXPECT_EQ(std::string(data, n), "abc");
 
@@ -333,6 +462,121 @@
     ASSERT_EQ(Decoder_getFullyDecodedCycle(d, 1, 2, &number, &stamp, back), 1);
     EXPECT_EQ(back[0], 2);
     EXPECT_EQ(Decoder_getFullyDecodedCycle(d, 1, 10, &number, &stamp, back), 0);
+    // Every cycle in full: with the low limit set above, ten cycles in a row take in both the
+    // cycles stored whole and those stored as a difference.
+    for (int i = 0; i < 10; ++i)
+        expectCycle(d, 1, i, i + 1, 100 * (i + 1),
+                    {static_cast<unsigned char>(i), 1, static_cast<unsigned char>(i * 10), 0});
+    EXPECT_EQ(Decoder_closeFileDecoder(d), 1);
+}
+
+// Two groups of different cycle size and different delta limit take turns in one file. Counts,
+// times, searches and images must each come from the group that is asked for.
+TEST_F(DxrCommonTest, InterleavedGroupsKeepTheirOwnCycles)
+{
+    void *b = Builder_openFileBuilder(fileName.c_str(), 1, 0, true, "Tool", "1", nullptr, nullptr);
+    ASSERT_NE(b, nullptr);
+    char c1[] = "Narrow", c2[] = "Wide", g1[] = "First", g2[] = "Second";
+    // Three values of 1 byte make 3 bytes, 1 x 2 values of 4 bytes make 8 bytes.
+    CHANNEL_INFO narrow{1, 0, c1, 1, 0, 0, 0, 255, 1, 0, 3, 1, 0, 0, 0, 0};
+    CHANNEL_INFO wide{2, 0, c2, 1, 0, 0, 0, 4095, 4, 0, 1, 2, 0, 0, 0, 0};
+    ASSERT_EQ(Builder_writeChannelInfo(b, &narrow), 1);
+    ASSERT_EQ(Builder_writeChannelInfo(b, &wide), 1);
+    GROUP_ENTRY firstEntry[1] = {{1, 0, 0}}, secondEntry[1] = {{2, 0, 0}};
+    GROUP_INFO first{1, 0, g1, 1, firstEntry}, second{2, 0, g2, 1, secondEntry};
+    ASSERT_EQ(Builder_writeGroupInfo(b, &first), 1);
+    ASSERT_EQ(Builder_writeGroupInfo(b, &second), 1);
+    Builder_setMaxDeltaCycles(b, 1, 2);
+    Builder_setMaxDeltaCycles(b, 2, 5);
+
+    // Some values rise, some fall and some stay from one cycle to the next.
+    auto narrowImage = [](int c) {
+        return std::vector<unsigned char>{static_cast<unsigned char>(c), 7, static_cast<unsigned char>(c * 20)};
+    };
+    auto wideImage = [](int c) {
+        return std::vector<unsigned char>{static_cast<unsigned char>(100 - c), 2, 0, 0,
+                                          static_cast<unsigned char>(c), 0, 0, 1};
+    };
+    // Group 1 gets a cycle in each of the 12 rounds, group 2 only in the rounds 0, 3, 6 and 9.
+    for (int c = 0; c < 12; ++c) {
+        std::vector<unsigned char> image = narrowImage(c);
+        ASSERT_EQ(Builder_writeCycle(b, 1, c + 1, 1000 + 10 * c, image.data()), 1);
+        if (c % 3 == 0) {
+            image = wideImage(c);
+            ASSERT_EQ(Builder_writeCycle(b, 2, c / 3 + 1, 1005 + 10 * c, image.data()), 1);
+        }
+    }
+    ASSERT_EQ(Builder_closeFileBuilder(b), 1);
+
+    void *d = Decoder_openFileDecoder(fileName.c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Decoder_getCycleCount(d, 1), 12);
+    EXPECT_EQ(Decoder_getCycleCount(d, 2), 4);
+    EXPECT_EQ(Decoder_getMinimumTimestamp(d, 1), 1000);
+    EXPECT_EQ(Decoder_getMaximumTimestamp(d, 1), 1110);
+    EXPECT_EQ(Decoder_getMinimumTimestamp(d, 2), 1005);
+    EXPECT_EQ(Decoder_getMaximumTimestamp(d, 2), 1095);
+    // From the last to the first, so that no cycle can profit from the one decoded before it.
+    for (int i = 11; i >= 0; --i)
+        expectCycle(d, 1, i, i + 1, 1000 + 10 * i, narrowImage(i));
+    for (int i = 3; i >= 0; --i)
+        expectCycle(d, 2, i, i + 1, 1005 + 30 * i, wideImage(3 * i));
+
+    // Time 1046 is 4 before a cycle of group 1, but group 2 has only 1035 and 1065 around it.
+    long long nearest = 0;
+    int index = 0;
+    EXPECT_EQ(Decoder_getNearestCyclePos(d, 1, 1046, &nearest, &index), Decoder_getCyclePos(d, 1, 5));
+    EXPECT_EQ(nearest, 1050);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(Decoder_getNearestCyclePos(d, 2, 1046, &nearest, &index), Decoder_getCyclePos(d, 2, 1));
+    EXPECT_EQ(nearest, 1035);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Decoder_closeFileDecoder(d), 1);
+}
+
+// Data is counted, not terminated: all 256 byte values, the zero byte first, must pass unchanged
+// through the records that carry data.
+TEST_F(DxrCommonTest, DataWithEveryByteValueReadsBack)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    int const size = static_cast<int>(bytes.size());
+
+    void *b = Builder_openFileBuilder(fileName.c_str(), 1, 0, true, "Tool", "1", nullptr, nullptr);
+    ASSERT_NE(b, nullptr);
+    char name[] = "Sensor", t1[] = "one", t2[] = "two";
+    SOURCE_INFO src{1,  11, name, 12, 13, 14, t1, t2, 15, static_cast<int16_t>(size),
+                    reinterpret_cast<unsigned char *>(bytes.data()), 16, 17, 18, 19};
+    ASSERT_EQ(Builder_writeSourceInfo(b, &src), 1);
+    ASSERT_EQ(Builder_writeSourceProperty(b, 1, 2, 3, "P", size, bytes.data()), 1);
+    ASSERT_EQ(Builder_writeEmbeddedData(b, "blob", "text", size, bytes.data()), 1);
+    ASSERT_EQ(Builder_writeEmbeddedFile(b, "f1", "f2", "f3", 1, 2, 3, 4, size, bytes.data()), 1);
+    ASSERT_EQ(Builder_writeDebugMessage(b, 77, 5, "dbg", size, bytes.data()), 1);
+    ASSERT_EQ(Builder_closeFileBuilder(b), 1);
+
+    void *d = Decoder_openFileDecoder(fileName.c_str());
+    ASSERT_NE(d, nullptr);
+    expectSameSource(src, Decoder_getSourceInfo(d, 1));
+    // Each call fills a buffer of its own: in a shared one the bytes of the call before would hide
+    // a copy that did not happen.
+    char x[1000], y[1000], z[1000];
+    std::vector<unsigned char> propertyData(bytes.size()), embeddedData(bytes.size()), fileData(bytes.size());
+    PROPERTY_INFO p{0, 0, 0, x, 0, propertyData.data()};
+    ASSERT_EQ(Decoder_getSourcePropertyInfo(d, 0, &p), 1);
+    expectProperty(p, 1, 2, 3, "P", bytes);
+    EMBEDDED_DATA ed{x, y, 0, embeddedData.data()};
+    ASSERT_EQ(Decoder_getEmbeddedData(d, 0, &ed), 1);
+    EXPECT_EQ(bytesOf(embeddedData.data(), ed.dataLength), bytes);
+    EMBEDDED_FILE ef{x, 0, 0, 0, 0, y, z, 0, fileData.data()};
+    ASSERT_EQ(Decoder_getEmbeddedFile(d, 0, &ef), 1);
+    EXPECT_EQ(bytesOf(fileData.data(), ef.dataLength), bytes);
+    long long stamp = 0;
+    int code = 0;
+    short n = 0;
+    std::vector<char> message(32767);
+    ASSERT_EQ(Decoder_decodeDebugMessage(d, 0, &stamp, &code, x, &n, message.data()), 1);
+    EXPECT_EQ(std::string(message.data(), n), bytes);
     EXPECT_EQ(Decoder_closeFileDecoder(d), 1);
 }
 
@@ -438,7 +682,21 @@
     EXPECT_STREQ(Builder_getSourceInfo(root, 1)->name, "Area");
     EXPECT_STREQ(Builder_getSourceInfo(root, 3)->name, "Left");
     EXPECT_EQ(+Builder_getGroupInfo(root, 3)->channels[0].channelId, 5);
+    // Copied before the root is closed, because its records go with it.
+    std::vector<std::string> sources = readNames(root, Builder_getSourceCount, Builder_getSourceInfo);
+    std::vector<std::string> channels = readNames(root, Builder_getChannelCount, Builder_getChannelInfo);
+    std::vector<std::string> groups = readNames(root, Builder_getGroupCount, Builder_getGroupInfo);
     EXPECT_EQ(Builder_closeFileBuilder(root), 1);
+
+    // The closed file must hold the same records as the root did.
+    void *d = Decoder_openFileDecoder(fileName.c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(readNames(d, Decoder_getSourceCount, Decoder_getSourceInfo), sources);
+    EXPECT_EQ(readNames(d, Decoder_getChannelCount, Decoder_getChannelInfo), channels);
+    EXPECT_EQ(readNames(d, Decoder_getGroupCount, Decoder_getGroupInfo), groups);
+    ASSERT_NE(Decoder_getGroupInfo(d, 3), nullptr);
+    EXPECT_EQ(+Decoder_getGroupInfo(d, 3)->channels[0].channelId, 5);
+    EXPECT_EQ(Decoder_closeFileDecoder(d), 1);
 }
 
 // First calls the functions with a null handle, then a live builder and a live decoder with null
